When the host refuses a value partway through the capture of a character's paragraph, shape or paint, that part of the run is left as a mix: some fields describe the new character, the others whatever stood there before. For paint, the fill and stroke colours have also been captured by then, on behalf of a character whose capture fails. A part that fails should keep its old values entirely, as the font part already does, and colours should be captured only after the character's other attributes have been read successfully. Successful captures must store what they store today.

The order in `CaptureCharacter` is font, paragraph, shape, paint, and its comment states the rule on a throw: parts already captured stay written and later ones keep their old values. That says nothing precise about the part in which the throw happens. For paragraph, shape and paint the answer today is that it ends up half written, because each helper gets a pointer into `attributes` and assigns through it after every single read from the host.

Each getter on `features` is a host call that can throw. `CaptureParagraph` alternates such calls with assignments to `stored`, so a failure at any of them leaves a record that belongs to neither the old character nor the new one. Suppose the stored paragraph has `hyphenBefore` 2, `hyphenAfter` 2 and `hyphenLimit` 0, the host answers 3 for the first of them, and `GetHyphenationAfter` fails. Under the present lines the caller is left with 3, 2 and 0, together with the new character's spacings and indents. Each of these values is plausible by itself, so nothing reveals the mix.

Paint is worse, because the work there reaches beyond `AidbStyle`. `CapturePaint` hands the fill to `CaptureColor` as soon as the flag is known, and the stroke soon after. That helper makes colours storable, which for a custom colour means an entry in the record's custom colour table, and for a pattern a captured run of its art with a number. Both are limited resources, and an exception takes neither back. The overprint flags, cap, join, widths and dashes are read only afterwards.

Take a character with a custom fill, a stored style whose `fillFlag` is 0, and an engine join number that `LineJoinFromEngine` refuses. Under the present lines `fillFlag` becomes 1, `fill` holds the new colour, the custom colour is registered and `lineCap` is new, while `lineJoin`, `lineWidth` and the fields after them are still old. With the new lines the same refusal leaves the style with `fillFlag` 0 and its old fill, and the colour never reaches `CaptureColor`.

So there are two problems with one shape: results become visible before the reading that justifies them is finished. For the fields, I let `CaptureParagraph`, `CaptureShape` and `CapturePaint` take their part by value and return it. `CaptureCharacter` assigns the returned value, and since the assignment runs only when the helper returns normally, a throw simply discards the copy. No handler is needed, and nothing has to be restored.

The copy has to start from the caller's current values and not from a zeroed structure. The layouts contain reserved fields and gaps that these helpers never assign, and the fill of an unpainted character is documented to keep what stood there. `ColorToRecord` likewise leaves alone the bytes that a colour's kind doesn't use. Passing `attributes->style` in and assigning the result back preserves all of that, so a successful capture gives the same bytes as before.

Copying alone doesn't cure the colours, because a captured pattern or a registered colour lives outside the copy. Inside `CapturePaint` I therefore only read the two `HostColor` values at first, into the locals `fill` and `stroke`, and call `CaptureColor` once the dashes have been read. Since paint is the last part, by that point the font, the paragraph and the shape have been read as well, so nothing is left to ask of `features`.

The relative order of the two colours has to stay fill first, then stroke. Pattern numbers are handed out as patterns are captured, so swapping the two calls would change the numbers in a character that uses a pattern for both. The reads from the text engine also keep their present order; only the colour processing moves behind them. The conditions stay too: a colour is read and processed only when the low 16 bits of its flag are nonzero, so a host value of 65536 still counts as unpainted.

I considered making the whole run all or nothing by copying `AidbTextRun` once in `CaptureCharacter`. That would be a different contract: the function is documented to throw with `attributes` written in part, and the comment at the calls promises that parts captured earlier stay. Code or tests may rely on that. Treating each part as a unit keeps the promise and makes it precise, and it is also the rule that the font capture follows, since it reads everything before it writes.

I also considered keeping the pointer signatures and making the copies in `CaptureCharacter`. It would work for the fields, but the helpers would still look as if they wrote to the caller's data, and the next person to call one directly would get the old behaviour back. With a value going in and a value coming out, the signature itself says that the caller's part isn't touched. The smaller helpers `CaptureKinsoku` and `CaptureDash` can keep their pointers, because they now point at the copy.

Sharing `number` between cap and join is harmless and stays. Its comment, though, says that a failure leaves the dash fields with their old values, which suggests that the earlier fields may already be new. That would mislead after the change, so the comment has to say that the entire style is kept. The overview at the top and the comment in `CaptureCharacter` need the same care, because both describe what a throw leaves behind.

One case is left to `CaptureColor` itself. If it were to throw on the stroke after handling the fill, the fill's colour or pattern would already be recorded, although the style would still be untouched. Processing two colours can't avoid that without a way to take back an entry, and the declarations it depends on report trouble through their results, so such a throw is probably rare. A nested capture of text inside a pattern presumably uses a run of its own; it remains to be checked that it never writes into the same `attributes`, because the final assignment would overwrite it.

The cost is negligible: three copies of small structures per character, next to dozens of host calls. The structures are packed with an alignment of 1 and are plain data, so passing them by value and taking the address of a member of the copy are as valid as the present pointers into the run.

A test should make a single getter fail and compare whole parts byte for byte. Failing `GetHyphenationAfter` should leave the paragraph, shape and paint identical to a filled pattern of bytes while the font is new. Refusing the join with a custom fill should leave the style unchanged and the custom colour table without a new row, and the same with a pattern fill should consume no pattern number. A successful capture with patterns in both fill and stroke should pin down the order of the numbers, and one without paint should show that the old colour bytes survive.

@@ -1,9 +1,9 @@
 /*
  * Converts the text engine's attributes of one character into the stored run layout.
- * CaptureCharacter fills it in this order: font, paragraph, shape, then paint. Each helper writes
+ * CaptureCharacter fills it in this order: font, paragraph, shape, then paint. Each helper supplies
  * only its own part of AidbTextRun. ATE::Check throws on a host error, leaving the parts before it
- * written. Reals become Fixed, shares become percent, host codes map to stored codes, and colours
- * are made storable as they pass.
+ * written, and the part that it interrupts as it was. Reals become Fixed, shares become percent,
+ * host codes map to stored codes, and colours are made storable once all else has been read.
  */
 #include "plugin/capture/character_capture.h"
 
@@ -90,53 +90,59 @@
     if (IsKinsokuName(name, kStoredKinsokuHard)) stored->kinsokuKind = kStoredKinsokuHard;
 }
 
-void CaptureParagraph(const ATE::IParaFeatures& features, AidbTextPara* stored) {
-    stored->wordSpacing[0] = Percent(features.GetMinimumWordSpacing());
-    stored->wordSpacing[1] = Percent(features.GetDesiredWordSpacing());
-    stored->wordSpacing[2] = Percent(features.GetMaximumWordSpacing());
-    stored->letterSpacing[0] = Percent(features.GetMinimumLetterSpacing());
-    stored->letterSpacing[1] = Percent(features.GetDesiredLetterSpacing());
-    stored->letterSpacing[2] = Percent(features.GetMaximumLetterSpacing());
-    stored->firstLineIndent = HostRealToFixed(features.GetFirstLineIndent());
-    stored->startIndent = HostRealToFixed(features.GetStartIndent());
-    stored->endIndent = HostRealToFixed(features.GetEndIndent());
-    stored->justification = StoredJustification(features.GetJustification());
+// Takes the old paragraph part by value and returns it with the host's values filled in. A throw
+// drops the copy, so the caller's part is never a mix of two paragraphs. Reserved fields and gaps
+// come back as they were.
+AidbTextPara CaptureParagraph(const ATE::IParaFeatures& features, AidbTextPara para) {
+    para.wordSpacing[0] = Percent(features.GetMinimumWordSpacing());
+    para.wordSpacing[1] = Percent(features.GetDesiredWordSpacing());
+    para.wordSpacing[2] = Percent(features.GetMaximumWordSpacing());
+    para.letterSpacing[0] = Percent(features.GetMinimumLetterSpacing());
+    para.letterSpacing[1] = Percent(features.GetDesiredLetterSpacing());
+    para.letterSpacing[2] = Percent(features.GetMaximumLetterSpacing());
+    para.firstLineIndent = HostRealToFixed(features.GetFirstLineIndent());
+    para.startIndent = HostRealToFixed(features.GetStartIndent());
+    para.endIndent = HostRealToFixed(features.GetEndIndent());
+    para.justification = StoredJustification(features.GetJustification());
     const int32_t burasagari = features.GetBurasagari();
     // Host 0 gives 0 and forced 1; host 1 gives 1 and forced 0; any other value, such as 2, gives
     // 1 and 1.
-    stored->burasagari = burasagari == 0 ? 0 : 1;
-    stored->burasagariForced = burasagari == 1 ? 0 : 1;
-    CaptureKinsoku(features, stored);
-    stored->autoHyphenation = Low16(features.GetAutoHyphenation());
-    stored->hyphenBefore = Low16(features.GetHyphenationBefore());
-    stored->hyphenAfter = Low16(features.GetHyphenationAfter());
-    stored->hyphenLimit = Low16(features.GetHyphenLimit());
+    para.burasagari = burasagari == 0 ? 0 : 1;
+    para.burasagariForced = burasagari == 1 ? 0 : 1;
+    CaptureKinsoku(features, &para);
+    para.autoHyphenation = Low16(features.GetAutoHyphenation());
+    para.hyphenBefore = Low16(features.GetHyphenationBefore());
+    para.hyphenAfter = Low16(features.GetHyphenationAfter());
+    para.hyphenLimit = Low16(features.GetHyphenLimit());
     // These fields get the same values on every capture, whatever the features say.
-    stored->constant25 = RealToFixed(25.0f);
-    stored->repeatedCharacters = Low16(features.GetRepeatedCharacters());
-    stored->constant1 = 1;
-    stored->bunriKinshi = Low16(features.GetBunriKinshi());
-    stored->constant2 = 1;
+    para.constant25 = RealToFixed(25.0f);
+    para.repeatedCharacters = Low16(features.GetRepeatedCharacters());
+    para.constant1 = 1;
+    para.bunriKinshi = Low16(features.GetBunriKinshi());
+    para.constant2 = 1;
+    return para;
 }
 
 // ---- Character ----
 
-void CaptureShape(const ATE::ICharFeatures& features, AidbCharacter* stored) {
-    stored->fontSize = HostRealToFixed(features.GetFontSize());
-    stored->baselineShift = HostRealToFixed(features.GetBaselineShift());
-    stored->leading = HostRealToFixed(features.GetLeading());
+// Works on a copy of the old character part and returns it, as CaptureParagraph does.
+AidbCharacter CaptureShape(const ATE::ICharFeatures& features, AidbCharacter character) {
+    character.fontSize = HostRealToFixed(features.GetFontSize());
+    character.baselineShift = HostRealToFixed(features.GetBaselineShift());
+    character.leading = HostRealToFixed(features.GetLeading());
     // Tracking alone passes through float and RealToFixed, where the other lengths use
     // HostRealToFixed.
-    stored->tracking = RealToFixed(static_cast<float>(features.GetTracking()));
-    stored->horizontalScale = Percent(features.GetHorizontalScale());
-    stored->verticalScale = Percent(features.GetVerticalScale());
+    character.tracking = RealToFixed(static_cast<float>(features.GetTracking()));
+    character.horizontalScale = Percent(features.GetHorizontalScale());
+    character.verticalScale = Percent(features.GetVerticalScale());
     constexpr int32_t kForms = 4;
     const int32_t form = features.GetJapaneseAlternate();
     const bool known = form >= 1 && form <= kForms;
-    stored->hasAlternateForm = known ? 1 : 0;
+    character.hasAlternateForm = known ? 1 : 0;
     // Forms 1 to 4 are stored reversed, so 1 becomes 3 and 4 becomes 0; any value outside that
     // range clears both fields.
-    stored->alternateForm = known ? static_cast<uint32_t>(kForms - form) : 0;
+    character.alternateForm = known ? static_cast<uint32_t>(kForms - form) : 0;
+    return character;
 }
 
 // ---- Paint ----
@@ -163,25 +169,36 @@
     for (int i = 0; i < kMaxDashes; ++i) stored->dashes[i] = RealToFixed(dash.lengths[i]);
 }
 
-void CapturePaint(const ATE::ICharFeatures& features, AidbStyle* stored) {
-    stored->fillFlag = Low16(features.GetFill());
+// Works on a copy of the old style and returns it, as CaptureParagraph does. The colour of a fill or
+// stroke that isn't painted comes back as it was.
+AidbStyle CapturePaint(const ATE::ICharFeatures& features, AidbStyle style) {
+    // CaptureColor adds to the custom colour table and to the captured pattern art, and a throw
+    // takes neither back. So the host's colours wait here until the rest of the paint is read.
+    HostColor fill{};
+    HostColor stroke{};
+    style.fillFlag = Low16(features.GetFill());
     // The colour is read only when the low 16 bits of the flag are nonzero.
-    if (stored->fillFlag) CaptureColor(features.GetFillColor().GetColor(), &stored->fill);
-    stored->strokeFlag = Low16(features.GetStroke());
-    if (stored->strokeFlag) CaptureColor(features.GetStrokeColor().GetColor(), &stored->stroke);
-    stored->fillOverprint = Low16(features.GetFillOverprint());
-    stored->strokeOverprint = Low16(features.GetStrokeOverprint());
+    if (style.fillFlag) fill = features.GetFillColor().GetColor();
+    style.strokeFlag = Low16(features.GetStroke());
+    if (style.strokeFlag) stroke = features.GetStrokeColor().GetColor();
+    style.fillOverprint = Low16(features.GetFillOverprint());
+    style.strokeOverprint = Low16(features.GetStrokeOverprint());
     int32_t number = 0;
     // Cap and join go through the paint suite's conversion and share `number`. A failure throws
-    // before that field is written, so the dash fields after it keep their old values.
+    // before any colour is captured, and the caller's style keeps all its old values.
     ATE::Check(ATEPaintSuite().LineCapFromEngine(features.GetLineCap(), &number));
-    stored->lineCap = Low16(number);
+    style.lineCap = Low16(number);
     ATE::Check(ATEPaintSuite().LineJoinFromEngine(features.GetLineJoin(), &number));
-    stored->lineJoin = Low16(number);
-    stored->lineWidth = HostRealToFixed(features.GetLineWidth());
-    stored->miterLimit = HostRealToFixed(features.GetMiterLimit());
-    stored->dashOffset = HostRealToFixed(features.GetLineDashOffset());
-    CaptureDash(features, stored);
+    style.lineJoin = Low16(number);
+    style.lineWidth = HostRealToFixed(features.GetLineWidth());
+    style.miterLimit = HostRealToFixed(features.GetMiterLimit());
+    style.dashOffset = HostRealToFixed(features.GetLineDashOffset());
+    CaptureDash(features, &style);
+    // Nothing more is asked of `features` from here on. The fill goes before the stroke, since
+    // patterns get their numbers in the order of their capture.
+    if (style.fillFlag) CaptureColor(fill, &style.fill);
+    if (style.strokeFlag) CaptureColor(stroke, &style.stroke);
+    return style;
 }
 
 } // namespace
@@ -189,10 +206,11 @@
 void CaptureCharacter(const ATE::ITextRange& range, AidbTextRun* attributes) {
     const ATE::ICharFeatures features = range.GetLocalCharFeatures();
     const ATE::IParaFeatures paragraph = range.GetLocalParaFeatures();
-    // The order matters on a throw: the parts already captured stay written, and the later ones
-    // keep their old values.
+    // The order matters on a throw: the parts already captured stay written. The part that fails
+    // and the later ones keep their old values, since a part is assigned only when its helper
+    // returns. Paint comes last, so its colours are captured only for a character read in full.
     CaptureFont(features, &attributes->font);
-    CaptureParagraph(paragraph, &attributes->para);
-    CaptureShape(features, &attributes->character);
-    CapturePaint(features, &attributes->style);
-}
+    attributes->para = CaptureParagraph(paragraph, attributes->para);
+    attributes->character = CaptureShape(features, attributes->character);
+    attributes->style = CapturePaint(features, attributes->style);
+}
